The start-up benchmark shows how attach time grows with extra sections in ZEDQ_DEV.VDF, but those sections always stand in front of the model's own. Each added section therefore makes the file larger and also lengthens the way to the model's sections, so a rising time does not say which of the two is the cause. We want a second series with the same section counts, where the extra sections follow the model's own, so that the two can be compared size by size. The existing series must keep its name, its sizes and its model layout.

ModelWithFillers builds its sections named `Filler_` plus an index first, then appends the shipped model's sections through `b.raw().sections.push_back(s)`. The order is fixed, so BM_AttachWithExtraSections can only measure a model whose own sections come last. That is the worst case for a lookup that walks the section chain, and it is the case the comment at the top describes.

The trouble is that two costs rise together. With 4096 fillers the driver has a much larger file to read and probably to check, and every lookup also has to pass 4096 sections before it reaches one of the model's own. The series reports `file_bytes` beside the time, but since the byte count and the chain length grow in step, that counter cannot separate them. Someone who sees a linear fit cannot tell whether to work on the file reading or on the section lookup.

A control series solves this: the same fillers, but behind the model's sections. The file then holds the same sections and should have the same size, while a lookup that finds one of the model's sections stops before it reaches a filler. At equal counts, the gap between the two series is roughly the price of passing the fillers. I say roughly because a start-up lookup for a section the model does not have would walk the whole chain in both layouts. If the driver makes such lookups, which I still have to check, their cost appears in both series and the gap understates the total lookup cost.

Take a model with just the sections Version and PaperSize, and 16 fillers. Under the present lines the order is Filler_0 to Filler_15, then Version, then PaperSize, so a search for Version passes 16 sections. With the fillers behind, the order is Version, PaperSize, Filler_0 to Filler_15, and the same search passes none. At 4096 fillers the first layout passes 4096 sections and the second still passes none, although both files hold 4098 sections. The present function has no input that gives the second layout.

To choose the order I keep the filler loop as it is and only decide where the model's sections go in afterwards: at the end of the vector for the existing layout, or at its beginning for the new one. A range insert at `sections.end()` gives the same order as the present push_back loop, so the existing series keeps its model. Inserting at the beginning shifts the fillers already built, which is safe because each SectionBuilder lives only inside the loop body and nothing uses its index later. The shift happens while the model is prepared, before RunAttach is called, so it does not count towards the attach time.

I considered passing the place as a second benchmark argument. That would change the reported names of the existing series, and it would put both layouts into one family, so the fit requested by `Complexity()` would mix two different curves. Two separately registered functions give each layout its own fit. An enum for the place is also clearer at the call than a bare bool, which would leave the reader guessing which side true means.

The body that builds the model, runs the attach, sets the complexity argument and stores `file_bytes` is the same for both layouts, so it moves into a helper that takes the place. BM_AttachWithExtraSections becomes a call to it with the fillers in front and keeps its registration. The new benchmark repeats that registration: 16 to 4096 in steps of four, manual time, microseconds and the complexity fit. Without identical ranges the size-by-size comparison would not work. The comment at the top also has to explain the second layout, since it now speaks of one position only.

There is no assertion to write here, as the file measures rather than checks. What a run should confirm is that ZEDQ_PRC.DLL still loads with the fillers behind the model, and that `file_bytes` agrees between the two series at each count. A clear difference in that counter would mean the layouts are not comparable. I set no expectation on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // How long ZEDQ_PRC's attach takes on the shipped model, and how it grows with the number of
-// sections in ZEDQ_DEV.VDF (filler sections put in front of the model's own, so that every
-// section lookup of the start-up passes them).
+// sections in ZEDQ_DEV.VDF. Filler sections are put in front of the model's own, so that every
+// section lookup of the start-up passes them, or behind the model's own, so that a lookup stops
+// before them when it finds its section. The second series shows what the larger file costs by
+// itself; the gap between the two series at one size is what passing the fillers costs.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <zplat/paths.h>
@@ -43,8 +45,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The shipped model behind `fillers` sections of ten message items each.
-std::vector<uint8_t> ModelWithFillers(int fillers) {
+// Where the filler sections stand relative to the shipped model's own.
+enum class FillerPlace { kInFront, kBehind };
+
+// The shipped model with `fillers` sections of ten message items each in front of it or behind it.
+std::vector<uint8_t> ModelWithFillers(int fillers, FillerPlace place) {
   std::vector<uint8_t> shipped = ShippedModel();
   std::vector<std::string> notes;
   vdfc::model::ModelFile model = vdfc::model::read(shipped.data(), shipped.size(), &notes);
@@ -53,7 +58,10 @@
     vdfc::SectionBuilder s = b.section("Filler_" + std::to_string(i));
     for (int k = 0; k < 10; ++k) s.item("Msg_" + std::to_string(k), u"Filler text of a message");
   }
-  for (const vdfc::model::Section& s : model.sections) b.raw().sections.push_back(s);
+  // Only the order differs between the places: both files hold the same sections.
+  std::vector<vdfc::model::Section>& sections = b.raw().sections;
+  const auto at = place == FillerPlace::kInFront ? sections.end() : sections.begin();
+  sections.insert(at, model.sections.begin(), model.sections.end());
   return b.bytes();
 }
 
@@ -87,14 +95,30 @@
 }
 BENCHMARK(BM_AttachAndDetachShippedModel)->Unit(benchmark::kMicrosecond);
 
-void BM_AttachWithExtraSections(benchmark::State& state) {
-  const std::vector<uint8_t> model = ModelWithFillers(static_cast<int>(state.range(0)));
+// Attach with state.range(0) filler sections at `place`.
+void RunAttachWithFillers(benchmark::State& state, FillerPlace place) {
+  const std::vector<uint8_t> model = ModelWithFillers(static_cast<int>(state.range(0)), place);
   BenchFolder folder(&model);
   RunAttach(state, folder);
   state.SetComplexityN(state.range(0));
   state.counters["file_bytes"] = static_cast<double>(model.size());
 }
+
+void BM_AttachWithExtraSections(benchmark::State& state) {
+  RunAttachWithFillers(state, FillerPlace::kInFront);
+}
 BENCHMARK(BM_AttachWithExtraSections)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same sizes as above, so that the two series can be compared line by line.
+void BM_AttachWithExtraSectionsBehind(benchmark::State& state) {
+  RunAttachWithFillers(state, FillerPlace::kBehind);
+}
+BENCHMARK(BM_AttachWithExtraSectionsBehind)
     ->RangeMultiplier(4)
     ->Range(16, 4096)
     ->UseManualTime()
